The language fuzz target never exercises `SetText`, although the uninstaller relies on it to put its record's texts into the dialogs it shares with setup. It also does not look at the table between its repeated loads, so a text carried over from an earlier file would go unnoticed there. Please have it check that texts are empty and cannot be set before a load, that setting a text changes just that text and lasts no longer than the next load of the file, and that a load of the defaults or of a deleted file gives the defaults. A table mismatch should name the text.

The end of `CheckLoad` loads the defaults, loads the same file again and compares the resulting table with `loaded`. That is a repeatability check: it shows that two loads of one file agree. It does not show what the table held in between, because nothing reads the table after the load with the empty path. The intermediate load is there to put the table into a different state, and the code simply trusts that it did.

That trust hides a plausible fault. Suppose a load of the defaults left some texts from the previous file in place. The file load that follows would write those same texts again, the table would equal `loaded`, and the target would report nothing. In setup such a fault would show as a text of one language inside the dialogs of another. The cause of the gap is only that the comparison comes one load too late.

The larger gap is `SetText`. The header promises that it replaces one text of a loaded table and that nothing happens before a load. The uninstaller depends on this for the dialogs it shares with setup. The summary at the top of this target speaks only of the choice from the list and of loading, so this entry point into the table is outside what the target claims to cover.

These cases belong in this target rather than in a new one. `CheckLoad` already has a real file, a table of defaults and a table loaded from arbitrary bytes. Values that come from the fuzzer's file are better material for `SetText` than a few constants, since they can hold unusual bytes and lengths. A separate target would have to repeat all of that preparation to reach the same point.

For the period before a load I use the moment right after `ResetLanguageTexts` in `LLVMFuzzerTestOneInput`. The header says that a text is empty until a load fills the table, so a table of `kTextCount` empty strings is the expectation. `CheckBeforeLoad` compares against it, tries to set every id to `kTitle`, and compares again. From the second input of a run onwards, the first comparison also shows that the reset forgot the previous input's table.

For a loaded table, `CheckSetText` appends an exclamation mark to each expected text and sets the result. The appended character matters. If I set the loaded values over the defaults instead, a file without any known key would make every set a replacement of a text by itself, and a `SetText` that did nothing would pass. With the suffix, the new text always differs from the old one, whatever the input holds.

I also want to see that a set touches only its own id. Comparing the whole table after every single call would be the strictest form, but it costs a full copy of the table per id, and that slows a fuzzer down. Two passes are enough for the likely mistakes: the even ids are set first and the whole table is compared, then the odd ids are set and it is compared again. A write that lands on the neighbouring id, or on the whole table, shows in the half that has not been set yet.

Take a file with the group `[Page01]` and the line `Titel=A|B`. The loaded title is `A`, a line feed and `B`. Under the present lines the second load gives the same title and the check ends there. With the new lines the table must first return to the default title after the load with the empty path, then hold the file's title again. After that `kTextPage01Titel`, which has the even id 10, is set in the first pass to the same text followed by an exclamation mark, while `kTextPage01Msg1` with the id 11 must still hold its loaded text.

The second example is an input without any line feed, such as `x`. The file part is then empty, so no key is found and every loaded text is a default. The present comparison of the second load has very little to catch here, since the table never needs to differ from the defaults. The new `SetText` check keeps its full strength, because each text still gains the suffix, and the load of the file afterwards must remove it from every text.

The titles need some care, because `IsTitleText` marks two texts whose bars become line feeds. The texts given to `SetText` come from the loaded table, where those bars are already line feeds, so the expectation for a title is exact and does not depend on what `SetText` does with a bar. For the other texts a bar is an ordinary character and should stay as it is.

A path without a file is the last case, and the header is clear that a missing file keeps the defaults. `CheckLoad` deletes its temporary file at the end anyway, so one more load after the deletion costs little. If the deletion fails, the file is still there and the expectation would be wrong, so the function returns at that point. I also check with `FileExists` that the load did not create a file, because the INI store keeps the path of a missing file for a later write.

In that comparison I break the bars of the two titles on both sides with `BreakTitles`. The loop over the loaded texts already applies `BreakLines` to a default title before comparing it, so it does not assume that a table of plain defaults has its bars broken. Comparing the raw tables here would add that assumption without any support. The loop remains the place that checks the breaking itself, and its condition stays exactly as it is.

With several table comparisons, a bare inequality with the path as detail would say little about the fault. `CheckSame` walks the ids and reports the first text that differs by its group and key, as the loop already does. The name is built in two places today, so I move it into `TextName` and use it in all three. The report for a differing second load therefore names the text instead of the temporary path, which is more useful for finding the cause.

Nothing here changes how an input is split or which inputs are accepted, so an existing corpus keeps its meaning. The comparison of the second load remains, as does the comparison of each text with the INI store. The additional cost per input is two more loads and a few passes over the table, which is probably small beside the file access that `CheckLoad` already does. The summary at the top has to list the new promises, because it is the description of what this target guarantees.

@@ -15,6 +15,12 @@
 //   file does not have it, "|" turned into a line feed in the two titles.
 //   Loading the same file again, after a load of the defaults, gives the same
 //   table.
+// - Loading the defaults after a file gives the defaults again, with nothing
+//   left of the file. So does loading a path without a file, which makes no
+//   file there.
+// - Before a load every text is empty and setting one does nothing. In a
+//   loaded table setting a text changes that text and no other, and the next
+//   load of the file takes the set texts away again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +60,13 @@
 const char* const kTitle = "Vie|wer $Titel";
 const char* const kVersion = "2.1";
 
+// Group and key of a text as the language file names them.
+std::string TextName(TextId id) {
+  return std::string(TextGroup(id)) + "/" + TextKey(id);
+}
+
 bool IsTitleText(TextId id) {
-  std::string name = std::string(TextGroup(id)) + "/" + TextKey(id);
+  std::string name = TextName(id);
   return name == "Page01/Titel" || name == "Page05/Titel1";
 }
 
@@ -64,6 +75,16 @@
     if (c == '|') c = '\n';
   }
   return text;
+}
+
+// A whole table with the bars of the two titles broken.
+std::vector<std::string> BreakTitles(std::vector<std::string> texts) {
+  for (int i = 0; i < kTextCount; i++) {
+    if (!IsTitleText(static_cast<TextId>(i))) continue;
+    std::string& text = texts[static_cast<size_t>(i)];
+    text = BreakLines(text);
+  }
+  return texts;
 }
 
 void CheckChoice(const std::string& list) {
@@ -101,6 +122,37 @@
   std::vector<std::string> texts;
   for (int i = 0; i < kTextCount; i++) texts.push_back(Text(static_cast<TextId>(i)));
   return texts;
+}
+
+// Fails with the name of the first text that differs.
+void CheckSame(const std::vector<std::string>& expected, const std::vector<std::string>& actual, const char* what) {
+  for (int i = 0; i < kTextCount; i++) {
+    size_t at = static_cast<size_t>(i);
+    if (actual[at] != expected[at]) Fail(what, TextName(static_cast<TextId>(i)));
+  }
+}
+
+// Right after a reset: no text is there, and a text set too early is dropped.
+void CheckBeforeLoad() {
+  const std::vector<std::string> empty(static_cast<size_t>(kTextCount));
+  CheckSame(empty, Table(), "a text is there before a load");
+  for (int i = 0; i < kTextCount; i++) SetText(static_cast<TextId>(i), kTitle);
+  CheckSame(empty, Table(), "a text was set before a load");
+}
+
+// Takes the texts of the table as it stands and sets each to a longer one,
+// so that every set makes a difference whatever the file holds. The even ids
+// go first and the odd ids second: a set that reaches a neighbour or the
+// whole table shows in the half not yet set.
+void CheckSetText(std::vector<std::string> expected) {
+  for (int first = 0; first < 2; first++) {
+    for (int i = first; i < kTextCount; i += 2) {
+      std::string& text = expected[static_cast<size_t>(i)];
+      text += "!";
+      SetText(static_cast<TextId>(i), text);
+    }
+    CheckSame(expected, Table(), "setting texts did not change just those texts");
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -138,15 +190,27 @@
     std::string expected = missing ? defaults[static_cast<size_t>(i)] : value;
     if (IsTitleText(id)) expected = BreakLines(expected);
     if (loaded[static_cast<size_t>(i)] != expected) {
-      Fail("text differs from the file or the default", std::string(TextGroup(id)) + "/" + TextKey(id));
+      Fail("text differs from the file or the default", TextName(id));
     }
   }
   ResetIni();
 
   LoadLanguageTexts(std::string(), kTitle, kVersion);
-  LoadLanguageTexts(path, kTitle, kVersion);
-  if (Table() != loaded) Fail("a second load differs", path);
-  OsDeleteFile(path);
+  CheckSame(defaults, Table(), "the defaults differ after a file was loaded");
+  LoadLanguageTexts(path, kTitle, kVersion);
+  CheckSame(loaded, Table(), "a second load differs");
+
+  CheckSetText(loaded);
+  LoadLanguageTexts(path, kTitle, kVersion);
+  CheckSame(loaded, Table(), "a set text outlived a load");
+
+  // Only a file that is really gone must give the defaults. The loop above
+  // checks that the bars of the titles break, so here both sides have them
+  // broken.
+  if (!OsDeleteFile(path)) return;
+  LoadLanguageTexts(path, kTitle, kVersion);
+  CheckSame(BreakTitles(defaults), BreakTitles(Table()), "a missing file does not give the defaults");
+  if (FileExists(path)) Fail("loading a missing file made one", path);
 }
 
 }  // namespace
@@ -159,6 +223,7 @@
   std::string file = newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
   ResetLanguageTexts();
+  CheckBeforeLoad();
   if (list.size() <= kMaxList) CheckChoice(list);
   CheckLoad(file);
   return 0;
